On Linux, the settings file only answers to the exact case of its section and key names. If someone edits the file by hand or brings it over from Windows with `[Language]` or `comport=3`, the value counts as missing, and storing a setting puts a second entry beside the first. Names that differ only in case should count as the same name, for reading and for storing. Storing should keep the spelling the file already uses, including that of an existing section when the key is new. Where the exact spelling is present, it must still decide.

`ReadFrom` builds the name from `section`, a slash and `key`, and passes it straight to `QSettings::value`. `write` builds the same name for `setValue`. How that name is compared is therefore left to `QSettings`, and with `IniFormat` this depends on the platform: Windows ignores case, while Linux wants the exact spelling. The same file can thus hold a setting on one system and appear to lack it on the other.

The effect goes further than one ignored value. The application passes the result of `readStartupSettings` to `ApplyStartupSettings`, where a missing port falls back to 1, so a user who typed `comport=3` probably starts on port 1 without any hint. Storing a value then adds `comPort` next to `comport`, and the file ends up with two entries for one setting, of which only one has any effect.

Take a file with the section `[language]` and the line `comport=3`. Today, reading `comPort` asks for `language/comPort`, gets an invalid `QVariant` and returns `nullopt`. With the lookup in place, the stored name `language/comport` is found and the result is "3". Writing "5" to `comPort` today leaves `comport=3` and adds `comPort=5`; afterwards the one line becomes `comport=5`. Writing "3" no longer rewrites the file at all, because the comparison at the top of `write` goes through `ReadFrom` and now sees the value that is there.

I want to resolve the name against what the file holds before handing it to `QSettings`. `allKeys` returns the full names in the file's own spelling, so a case-insensitive comparison over that list is enough, and the matching entry can be passed to `value` or `setValue` as it stands. Two alternatives are weaker. Converting names to lower case before each call would miss every existing file that uses `comPort`, and would change the spelling of stored data. Parsing the INI text by hand would mean reproducing the quoting and escaping that `QSettings` already handles.

The exact spelling has to win over any other. Files that already hold both `comPort` and `comport` probably exist, since that is what storing produces today, and for them the program should keep the value it has been using. So the search first looks for the exact name and only then for one that differs in case. If there are several such names and no exact one, the first in the order of `allKeys` is taken, and reading and writing agree on it because both use the same search.

A new key needs one more step when writing. If the file has `[Language]` with `comPort=3` and the program stores `CurrentLanguage`, no stored name matches, and falling back to the plain name would open a second section `[language]`. For that case I look for the section among `childGroups` by the same rule and append the key as the program spells it. The result is `Language/CurrentLanguage`, in the section that is already there. If the file has no such section in any case, the name is `language/CurrentLanguage`, just as today.

The existing validity check in `ReadFrom` stays, because a name can be present while its value still reads as invalid, and that should go on meaning absent. The joining of comma lists and the trimming are unaffected, since they work on the value after it has been found. No signature changes, so callers compile as they do now. The only difference they notice is that values under another case are found and updated in place.

Tests should pin down a read of `comPort` from `[Language]` with `comport=3`, which must give "3", and a file with both spellings, where the exact one must be returned. For writing, they should check that updating `comport` leaves a single entry, and that a new key lands in the existing `[Language]` section. The assertions on the file should compare its text, because reading back through the class would hide a duplicate. These cases matter on Linux in particular, as `QSettings` on Windows already ignores case by itself.

@@ -6,9 +6,38 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kv {
 namespace {
+
+// Windows matches the names in an INI file whatever their case; elsewhere QSettings wants the
+// exact spelling. A file edited by hand or brought over from Windows has to read the same on
+// every system, so the functions below look a name up in the file's own spelling first.
+
+// The entry of `names` that equals `wanted`; failing that, the first one that differs from it
+// only in case; nullopt when there is neither.
+std::optional<QString> MatchName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return std::nullopt;
+}
+
+// The full name (section/key) under which `ini` holds the key; nullopt when absent.
+std::optional<QString> StoredName(const QSettings& ini, const QString& section,
+                                  const QString& key) {
+    return MatchName(ini.allKeys(), section + QLatin1Char('/') + key);
+}
+
+// The full name to store the key under: the one the file has already, else a new key in the
+// section as the file spells it, so that no second entry or section appears beside the first.
+QString NameForWriting(const QSettings& ini, const QString& section, const QString& key) {
+    if (const auto stored = StoredName(ini, section, key)) return *stored;
+    const QString storedSection = MatchName(ini.childGroups(), section).value_or(section);
+    return storedSection + QLatin1Char('/') + key;
+}
 
 // True when the file can be created or appended to, its folder created when missing.
 bool CanWrite(const QString& path) {
@@ -21,7 +50,9 @@
                                     const QString& key) {
     if (!QFileInfo::exists(path)) return std::nullopt;
     QSettings ini(path, QSettings::IniFormat);
-    const QVariant value = ini.value(section + QLatin1Char('/') + key);
+    const std::optional<QString> name = StoredName(ini, section, key);
+    if (!name) return std::nullopt;
+    const QVariant value = ini.value(*name);
     if (!value.isValid()) return std::nullopt;
     // A value with a comma reads back as a list; the file's text is what counts.
     const QString text = value.typeId() == QMetaType::QStringList
@@ -56,7 +87,9 @@
     if (ReadFrom(writePath_, section, key) == value) return true;
     if (!QDir().mkpath(QFileInfo(writePath_).absolutePath())) return false;
     QSettings ini(writePath_, QSettings::IniFormat);
-    ini.setValue(section + QLatin1Char('/') + key, QString::fromStdString(value));
+    // The file's spelling of the name stays; only the value changes.
+    const QString name = NameForWriting(ini, section, key);
+    ini.setValue(name, QString::fromStdString(value));
     ini.sync();
     return ini.status() == QSettings::NoError;
 }
